When ApplyEmbeddedPatch misbehaves, some of its tests go wrong before they can say so. A malformed engine command line, a log without the expected line, or a missing message box for an overlong command line leads to a wrong path, an exception or undefined behaviour. These three cases should show up as ordinary failed checks, and the first two should show the actual text, so that a regression is easy to diagnose.

These tests check most things well while the program behaves, but three places assume the very output they are there to verify. StandInEngine cuts the patch data path out of the command line without checking that the separator was found. The loop over the failure cases passes the result of rfind straight to substr. The check for the overlong command line calls back() on the box list without knowing that it holds a box. Each assumption breaks exactly when the code under test has regressed, which is when the output matters most.

The command line is the worst of the three. For the line "client" with its quotes and no second path, find returns npos, adding 3 wraps around to 2, and after pop_back the path is lient. Nothing in the stand-in says that the command line was wrong. If the line is "client" followed by a blank and a single quote, the separator is at 7 and the length is 10, so substr(10) gives an empty string and pop_back on it is undefined behaviour. With the new condition both lines reach ADD_FAILURE, which prints them. The well-formed "client" "x" has length 12, which is more than 7 + 4, so the path is x, just as today.

I check the whole shape: an opening quote, a separator that is not at the very start, a closing quote and at least one character of path. Testing only for npos would still let the empty path through. I don't return early from the stand-in on a bad line. patchPath simply stays empty and the function carries on, so the call should still be recorded for the tests that count calls. A fatal ASSERT is no option there anyway, because the stand-in returns a value and the fatal macros need a void function.

In the failure loop, a log that lacks the expected line makes rfind return npos, and substr then throws std::out_of_range. That ends the test at this case, so its box check and the remaining cases never run, and the log itself is not printed. Reporting the missing line together with the pane keeps the loop going. When the line is present, the comparison from its last occurrence to the end is the same as before. For the boxes, I compare an empty string when the list is empty. This fails against the expected text and still lets the TempIsEmpty check run, which ASSERT_FALSE on the empty list would skip.

No check gets looser: every output that passes today should still pass, since the contract describes the command line as two double-quoted paths separated by one blank. I considered requiring exactly one box in the last place, but that is a stricter expectation about the program and a separate question. No new test case is needed, because the new branches run only when ApplyEmbeddedPatch is wrong. The existing tests cover the well-formed side.

@@ -39,9 +39,15 @@
   // ApplyEmbeddedPatch must always pass 1 here.
   EXPECT_EQ(flag, 1u);
   std::string line = commandLine;
-  // "<folder>" "<patch data>"
-  std::string patchPath = line.substr(line.find("\" \"") + 3);
-  patchPath.pop_back();
+  // "<folder>" "<patch data>". The shape is checked before the path is cut out, so that any other
+  // line is a failed check that shows it; the path then stays empty and no patch data is read.
+  std::string patchPath;
+  const size_t gap = line.find("\" \"");
+  if (gap != std::string::npos && gap > 0 && line.front() == '"' && line.back() == '"' &&
+      line.size() > gap + 4)
+    patchPath = line.substr(gap + 3, line.size() - gap - 4);
+  else
+    ADD_FAILURE() << "not two quoted paths separated by one blank: " << line;
   // The engine is given backslash paths, but the file is read here through the local file system,
   // which needs forward slashes.
   for (char& c : patchPath)
@@ -200,7 +206,12 @@
     EXPECT_TRUE(g_engineCalls.empty());
     std::string pane = Pane();
     // Only the tail from the last occurrence is compared, so earlier progress lines do not matter.
-    EXPECT_EQ(pane.substr(pane.rfind(c.log)), c.log + "\r\n");
+    // Without any occurrence the whole log is shown, and the other checks still run.
+    const size_t last = pane.rfind(c.log);
+    if (last == std::string::npos)
+      ADD_FAILURE() << "\"" << c.log << "\" is not in the log:\n" << pane;
+    else
+      EXPECT_EQ(pane.substr(last), c.log + "\r\n");
     EXPECT_EQ(Boxes(), std::vector<std::string>{c.boxes});
   }
 }
@@ -329,7 +340,10 @@
   // the files already extracted are removed.
   EXPECT_FALSE(ApplyEmbeddedPatch(longFolder.c_str()));
   EXPECT_TRUE(g_engineCalls.empty());
-  EXPECT_EQ(Boxes().back(), "Error extracting file: Error, the patch engine's command line is too long");
+  // No box at all compares as an empty text, so that it fails here like a wrong one.
+  const std::vector<std::string> boxes = Boxes();
+  EXPECT_EQ(boxes.empty() ? std::string() : boxes.back(),
+            "Error extracting file: Error, the patch engine's command line is too long");
   EXPECT_TRUE(TempIsEmpty());
 }
 
